The dnsmasq writer tests spend most of their effort on setup. The free-text payload test starts the daemon's own check once for every accepted value and asks the writer for each form twice. The typed-field test captures stderr separately for every bad payload. Each new payload therefore makes the suite slower than it needs to be. Please cut that repeated work so that adding payloads stays cheap. Every check must stay as strict as it is now, and when dnsmasq refuses something, the failure must still show which value's lines caused it.

The cost in these tests lies in what surrounds the writer, not in the writer itself. `written` calls `CaptureStderr`, makes a single `put`, and then calls `GetCapturedStderr`. In googletest a capture goes through a temporary file, so each call creates, redirects, reads and discards a file for one short message. `daemon_check` is heavier still, because it runs `dnsmasq --test` on a configuration and so needs a new process each time.

The free-text test multiplies both costs. For each case it calls `written` three times to compare the text, quoted and comment forms. If the case is not left out, it calls `written` three more times with the same arguments to build the lines for dnsmasq, and then starts the daemon for those three lines alone. The second set of calls repeats the first exactly, so it adds no coverage.

Take the value `x #y`. Today it costs six captures and one dnsmasq process. The lines it produces are `dhcp-boot=net:lan,"x #y",,192.168.1.5 # bootp server`, `dhcp-option=net:lan,252,"x #y"` and `dhcp-option=net:lan,3 # x #y`. If I keep the three results in local strings, the comparisons and the lines use the same text. The value then costs three captures, its lines are identical, and they join one configuration shared by all the accepted cases.

Sharing one configuration is sound because dnsmasq reads its file line by line and refuses the whole file over one line it cannot read. That is the reason the writer exists at all. If the joined file is accepted, every line in it was accepted. Repeated `dhcp-boot` and `dhcp-option` lines for the same tag are ordinary configuration, so the joined file should not be refused merely for holding several of them. Joining is even slightly stricter: a comment that somehow ran past its line feed would now run into the next case's lines, whereas today it would meet the end of the file.

What joining could lose is the diagnosis. dnsmasq gives up at a bad line, so a refusal of the joined file may hide a second bad value further down. I therefore keep each case's lines in `files` as well as in `all`. The joined result has its own `EXPECT_EQ`, and only when that result is not empty does each case go to the daemon alone, with its lines printed on failure. The joined expectation has to stand by itself: if the joined file failed while every single case passed, a test that looked only at the single runs would wrongly succeed. The slow path runs only when the test is already failing.

The typed-field loop has the same problem without the daemon. For each field it calls `written` once per payload, so every refusal gets its own capture. A refusal's outcome is simple: `put` returns false, `line` stays empty, and one message is logged. Nothing about that needs a capture of its own, so one capture can surround all the payloads of a field.

I add a helper, `refusals`, for that instead of changing `written`. `written` returns either the written text or the marked message for one value, and other expectations rely on exactly that form. The new helper checks the return value and the empty `line` for each value inside the loop, under a trace naming the value, and then splits the captured text into lines. A failed expectation inside the capture does not disturb the messages, because googletest reports failures on standard output.

Splitting on line feeds relies on each refusal logging exactly one line, which is the contract of both the writer and `log_error`. The test has to pin that down, or a silent refusal would simply be missing from the list and go unchecked. So the number of messages must equal the number of values. Today a silent refusal fails the check on the start of the message; with the count check it still fails. Two messages for one value, which the present prefix check would let through, now fail too.

As an example, suppose a field's good value is `192.168.1.20` and a payload is a comma. At present `written` returns the text `<left out: writer: Ignoring some.path.3: the value ` followed by the reason, and the loop checks that start. In the new loop the same message arrives as `writer: Ignoring some.path.3: the value ` plus the reason, without the wrapper, because the refusal has already been checked in `refusals`. The search for `f.good` inside the message stays, so a message that echoes the value still fails.

The remaining changes are small. The file needs `<sstream>` to split the messages and `<vector>` to hold them. I also put a remark next to the capture in `written` saying what a call costs, since nothing there warns against calling it twice for the same result. No expected text for any free-text form changes, and the cases left out for a line break still never reach dnsmasq.

@@ -1,7 +1,9 @@
 // The writer of dnsmasq values: what each field takes, how it is written,
 // and that what it writes is what dnsmasq reads back.
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
     log_init("writer", 0, 1);
     std::string line;
     testing::internal::CaptureStderr();
+    // Each capture goes through a temporary file: keep the result rather than call this twice.
     // The path is "some.path" with index 3, which the messages print as "some.path.3".
     bool ok = dnsmasq::put(line, value, f, {nullptr, "some.path", 3});
     std::string said = testing::internal::GetCapturedStderr();
@@ -60,6 +63,26 @@
     // A value that is written must produce no message at all.
     EXPECT_EQ(said, "");
     return line;
+}
+
+// The messages put() logged, one per line, as it refused each of values. One capture serves them
+// all.
+std::vector<std::string> refusals(const std::vector<std::string> &values, field f)
+{
+    log_init("writer", 0, 1);
+    testing::internal::CaptureStderr();
+    for (const std::string &value : values) {
+        // A failure here is reported on stdout, so it does not mix with the messages.
+        SCOPED_TRACE(value);
+        std::string line;
+        EXPECT_FALSE(dnsmasq::put(line, value.c_str(), f, {nullptr, "some.path", 3}));
+        EXPECT_EQ(line, "");
+    }
+    std::istringstream said(testing::internal::GetCapturedStderr());
+    std::vector<std::string> messages;
+    for (std::string message; std::getline(said, message);)
+        messages.push_back(message);
+    return messages;
 }
 
 // The expected result for any value holding "\n" or "\r", in all three free-text fields.
@@ -93,21 +116,34 @@
         {"x #y", "\"x #y\"", "\"x #y\"", "x #y"},
         {"", "", "\"\"", ""},
     };
+    // The lines of each case on their own, and of all cases together.
+    std::vector<std::string> files;
+    std::string all;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(written(c.value, field::text), c.text ? c.text : line_break);
-        EXPECT_EQ(written(c.value, field::quoted), c.quoted ? c.quoted : line_break);
-        EXPECT_EQ(written(c.value, field::comment), c.comment ? c.comment : line_break);
+        const std::string text = written(c.value, field::text);
+        const std::string quoted = written(c.value, field::quoted);
+        const std::string comment = written(c.value, field::comment);
+        EXPECT_EQ(text, c.text ? c.text : line_break);
+        EXPECT_EQ(quoted, c.quoted ? c.quoted : line_break);
+        EXPECT_EQ(comment, c.comment ? c.comment : line_break);
         // Left-out values wrote nothing, so there is no line to hand to dnsmasq.
         if (!c.text)
             continue;
         // dnsmasq reads each form back as one value of its line.
-        std::string file = "dhcp-boot=net:lan," + written(c.value, field::text) +
-                           ",,192.168.1.5 # bootp server\n" + "dhcp-option=net:lan,252," +
-                           written(c.value, field::quoted) + "\n" + "dhcp-option=net:lan,3 # " +
-                           written(c.value, field::comment) + "\n";
-        // An empty result from daemon_check is taken as dnsmasq accepting the whole file.
-        EXPECT_EQ(dnsmasq_test::daemon_check(file), "") << file;
+        files.push_back("dhcp-boot=net:lan," + text + ",,192.168.1.5 # bootp server\n" +
+                        "dhcp-option=net:lan,252," + quoted + "\n" +
+                        "dhcp-option=net:lan,3 # " + comment + "\n");
+        all += files.back();
+    }
+    // An empty result from daemon_check is taken as dnsmasq accepting the whole file. Starting
+    // dnsmasq is the slow part, so one run reads every case; only when it refuses them is each
+    // case checked alone, to show which are at fault.
+    const std::string said = dnsmasq_test::daemon_check(all);
+    EXPECT_EQ(said, "") << all;
+    if (!said.empty()) {
+        for (const std::string &file : files)
+            EXPECT_EQ(dnsmasq_test::daemon_check(file), "") << file;
     }
 }
 
@@ -139,13 +175,16 @@
         EXPECT_EQ(written(f.good, f.f), f.good);
         EXPECT_EQ(written("", f.f),
                   "<left out: writer: Ignoring some.path.3: " + std::string(f.why) + "\n>");
-        for (const char *payload : payloads) {
-            std::string value = std::string(f.good) + payload;
-            std::string said = written(value.c_str(), f.f);
+        std::vector<std::string> values;
+        for (const char *payload : payloads)
+            values.push_back(std::string(f.good) + payload);
+        const std::vector<std::string> messages = refusals(values, f.f);
+        // One message for each value: a silent refusal would otherwise go unseen.
+        EXPECT_EQ(messages.size(), values.size());
+        for (const std::string &said : messages) {
             // Only the fixed start of the message is checked, because the payloads fall under
             // different reasons.
-            EXPECT_EQ(said.rfind("<left out: writer: Ignoring some.path.3: the value ", 0), 0u)
-                << said;
+            EXPECT_EQ(said.rfind("writer: Ignoring some.path.3: the value ", 0), 0u) << said;
             // The message must never echo the value, not even its valid part.
             EXPECT_EQ(said.find(f.good), std::string::npos) << said;
         }
